Several Board commands hide their failures. A current or supply reading that fails, or is not a number, is stored as a measured 0. setHB_OFF answers true for a half-bridge that does not exist, and setHB_ON does not check the number. setLoaded sends a made-up value for a register that has no user copy, and a failed chained transfer goes unnoticed.

Failed readings should keep the last value. Both half-bridge commands should refuse numbers outside 1 to 6 with false. setLoaded should skip such registers and send nothing when none is usable. Each of these failures, and a reading refused as out of range, should leave a trace warning that says what went wrong.

The clearest fault is in measure. It declares an empty text, asks the link for the named value and records success in ok, but it computes a value from the text either way. If there is no link, or if get fails and leaves the text empty, toFloat gives 0 and that 0 goes into the target variable. The command answers false, yet whoever looks at the variable sees 0 A or 0 V, which is also a perfectly believable reading.

Take AIN5 with a last good reading of 1024, which the conversion turns into 24.0. If the next get fails with the text still empty, the present lines store 0 × 3 × 16 × 0.00048828125, so the supply voltage drops to 0. Under the new lines the function returns false before the conversion, the variable stays at 24.0, and a warning names AIN5, the variable and the value it keeps.

Keeping the last value is a choice, because a stale number can mislead too. I prefer it because this function already does the same when setValue refuses a number outside 0 to 50: the last reading stays. With one rule for both cases, a stored number is always one that the board really delivered. The warning and the false answer tell a caller that the number is not fresh.

A second case hides inside the first. ControlBoard::get writes its output only when the picked value is not empty, so a successful get can still leave the text empty, and a board could also answer something that is not a number. Today both give 0 with a true answer. I use the ok flag of toFloat to catch them, and I return false, since there is no reading to speak of.

Out-of-range numbers are different. An AIN5 reading of 4095 converts to about 96, which setValue refuses, and today nothing says so. I add a warning with the converted value and the variable's limits, but I keep the true answer. The existing comment says deliberately that the answer is about the read and not about acceptance, and a caller may depend on that.

The half-bridge commands have a similar problem with their input. The comment in setHalfBridgeOn says outright that the number is not checked and goes into the field names as typed. A number such as "7" then probably names no field in the register images, so the field writes fail quietly while the rest of the sequence carries on. For setHB_OFF this is worse, because the done wrapper turns every call into true. A script that mistypes the number is told that the half-bridge is off.

With the argument "7", setHB_OFF answers true under the present lines. Under the new ones it answers false and logs that it takes a half-bridge from 1 to 6, got "7". The argument "7,hs" to setHB_ON is refused in the same way before anything is switched. With "5,hs" the check passes and the function goes on to the same mode comparison as before.

I compare the text with a single digit instead of calling toInt. The text itself ends up in a field name, so "05" would convert to 5 and pass a numeric check, yet still produce a name that no field is likely to have. The range 1 to 6 follows from the chip's configuration registers CR5 to CR10, which belong to half-bridges 1 to 6. The check for setHB_OFF sits in the command handler because setHalfBridgeOff is declared void in the header, and this change has to stay within one source file.

The chained transfers are the third group. sendChain returns a bool, and the default configuration, the user configuration, the brake and the loaded configuration all drop it. chainController already warns when there is no SpiController, so a missing applet is named while a failed transfer is not. A small helper beside it can send the chain and, on failure, name what was being sent. It reads chainLength first, because the buffer is empty after sendChain whatever the outcome, and the frame count would otherwise be lost. The wording is "may not have reached the chip", since a failure can also mean that only the answers were lost.

I considered passing the failure on through the commands' answers, but I leave it at a warning. The configuration senders return nothing, and other code may rely on the answers as they are. In the brake I also do not return early. The comment after the chain says that the outputs are turned off after 50 ms, and that step matters even more when the chained frames did not get through.

sendLoaded needs more than the send result. For each name it reads the user copy, and if no such copy exists, getValue probably gives an empty variant, so toUInt yields 0. A name such as "CR3A" has digits and therefore passes the address check, although the user copies cover only CR5A to CR10B. The present lines would write 0 into that image and chain a frame for address 3. hasParameter lets me detect this before anything is written, and the name is skipped with a warning.

I move the address check to the front of the loop, so that a name without digits no longer touches an image before it is skipped. Its message keeps its exact text. Valid names are still sent when others are skipped, as now. When nothing ends up in the chain, either because no file has been loaded or because no name is usable, an empty chain is sent today. I warn and return instead. The test uses chainLength and not a counter of my own, so frames that are already waiting in the buffer would still go out.

One cost is repetition: a periodic refresh with a dead link would log a warning for every reading on each round. I accept that, since these are trace messages and not entries in the log window, and suppressing repeats would need state that the header does not declare.

Tests should pin down the results as well as the messages. A reading of 1500 for Isen1 followed by a failed read should leave 1.5 and answer false, and a non-numeric answer should behave alike. setHB_ON and setHB_OFF should answer false for "0", "7", "05" and an empty number, while 1 and 6 still pass. For setLoaded, a list holding "CR5A" and "CR3A" should chain a single frame and leave the CR3A image alone, and an empty list should send nothing. A failing chain should produce the warning that names the configuration.

@@ -49,6 +49,27 @@
     if (!spi && unsent)
         qCWarning(lcBoard).nospace() << "No SpiController: " << unsent << " not sent";
     return spi;
+}
+
+// Sends the chain; when that fails, a warning names what it carried.
+void sendChained(SpiController* spi, const char* what)
+{
+    // Read first: sendChain empties the buffer whatever the outcome.
+    const int frames = spi->chainLength();
+    if (!spi->sendChain())
+        qCWarning(lcBoard).nospace() << "Chain of " << frames << " frames failed: " << what
+                                     << " may not have reached the chip";
+}
+
+// True for "1" to "6". The text goes into field names such as HB_EN5, so "05" is refused like
+// any other text that names no half-bridge; the warning shows what the command was given.
+bool isHalfBridge(const QString& number, const char* command)
+{
+    const QChar digit = number.size() == 1 ? number.at(0) : QChar();
+    if (digit >= QLatin1Char('1') && digit <= QLatin1Char('6'))
+        return true;
+    qCWarning(lcBoard).nospace() << command << " takes a half-bridge from 1 to 6, got " << number;
+    return false;
 }
 } // namespace
 
@@ -256,7 +277,7 @@
         spiSet(QStringLiteral("CR%1B[10:0]").arg(n), DefaultConfigB);
         spi->addToChain(n, int(DefaultConfigB));
     }
-    spi->sendChain();
+    sendChained(spi, "default configuration");
 }
 
 void Board::sendUserConfiguration()
@@ -270,7 +291,7 @@
         spi->addToChain(n, int(ChipRegisters::configRegister(n, false)->value(true)));
         spi->addToChain(n, int(ChipRegisters::configRegister(n, true)->value(true)));
     }
-    spi->sendChain();
+    sendChained(spi, "user configuration");
 }
 
 // ---------------------------------------------------------------------------------
@@ -441,11 +462,19 @@
             return QVariant(true);
         };
     };
-    // Answers with setHalfBridgeOn's result, which is false when the argument lacks the mode part.
+    // Answers with setHalfBridgeOn's result, which is false when the argument lacks the mode part
+    // or its number is not 1 to 6.
     table.add(QStringLiteral("setHB_ON"), QStringLiteral("Turns on HB\nParams : HB number, hs/ls"),
               [this](const QVariant& args) { return QVariant(setHalfBridgeOn(args.toString())); });
+    // Answers false for a number that is not 1 to 6; nothing is written then.
     table.add(QStringLiteral("setHB_OFF"), QStringLiteral("Turns off HB"),
-              done([this](const QVariant& args) { setHalfBridgeOff(args.toString()); }));
+              [this](const QVariant& args) {
+                  const QString halfBridge = args.toString();
+                  if (!isHalfBridge(halfBridge, "setHB_OFF"))
+                      return QVariant(false);
+                  setHalfBridgeOff(halfBridge);
+                  return QVariant(true);
+              });
     for (int n = 1; n <= 4; ++n)
         table.add(QStringLiteral("setPWM%1_DIO").arg(n),
                   QStringLiteral("Sets PWM%1 pin state").arg(n),
@@ -544,8 +573,10 @@
         qCWarning(lcBoard) << "setHB_ON needs \"half-bridge,hs|ls\", got" << argument;
         return false;
     }
-    // The number is not checked; it goes into the field names as typed.
+    // The number goes into the field names as typed, so it is checked before anything is sent.
     const QString n = parts.at(0);
+    if (!isHalfBridge(n, "setHB_ON"))
+        return false;
     // Compared untrimmed: "5, hs" selects the low side.
     const bool highSide = parts.at(1).toLower() == QLatin1String("hs");
 
@@ -657,7 +688,8 @@
         spiSet(bitOf("CR1", b), 0u);
         if (spi) {
             spi->addToChain(1, int(spiWhole(QStringLiteral("CR1"))));
-            spi->sendChain();
+            // A failure is only reported: the outputs must still be turned off below.
+            sendChained(spi, "brake settings");
         }
         // The outputs stay enabled through 50 ms with modes and PWM off, before CR0 turns them
         // off.
@@ -699,11 +731,27 @@
 
 bool Board::measure(const QString& boardName, Variable* target)
 {
+    // Without a reading the variable keeps its last value; a 0 stored here would pass for a
+    // measured one.
+    ControlBoard* link = AppletInstances::controlBoard;
+    if (!link) {
+        qCWarning(lcBoard) << "No ControlBoard:" << boardName << "not read";
+        return false;
+    }
     QByteArray text;
-    ControlBoard* link = AppletInstances::controlBoard;
-    // ok is false without a link or when get fails; the value is computed from text either way.
-    const bool ok = link && link->get(boardName, &text);
-    double value = double(QString::fromLatin1(text).toFloat()); // 0 when empty
+    if (!link->get(boardName, &text)) {
+        qCWarning(lcBoard) << "Reading" << boardName << "failed;" << target->name() << "keeps"
+                           << target->value();
+        return false;
+    }
+    // get can succeed and leave text empty, which is no number either.
+    bool isNumber = false;
+    double value = double(QString::fromLatin1(text).toFloat(&isNumber));
+    if (!isNumber) {
+        qCWarning(lcBoard) << "Reading" << boardName << "gave no number but" << text << ";"
+                           << target->name() << "keeps" << target->value();
+        return false;
+    }
     // Example: an AIN5 reading of 1024 gives 1024 × 3 × 16 × 0.00048828125 = 24.0, and an Isen
     // reading of 1500 gives 1.5.
     if (boardName == QLatin1String("AIN5"))
@@ -711,9 +759,12 @@
     else
         value = value / 1000.0; // mA to A
     // Out of range (0..50) is refused and the last reading stays.
-    target->setValue(value, CallerKey::Internal);
-    // The answer tells whether the read succeeded, not whether setValue accepted the value.
-    return ok;
+    if (!target->setValue(value, CallerKey::Internal))
+        qCWarning(lcBoard) << boardName << "value" << value << "refused, allowed are"
+                           << target->min() << "to" << target->max() << ";" << target->name()
+                           << "keeps" << target->value();
+    // The answer tells whether the board gave a number, not whether setValue accepted it.
+    return true;
 }
 
 void Board::sendLoaded()
@@ -723,24 +774,35 @@
         return;
     static const QRegularExpression digits(QStringLiteral("(\\d+)"));
     for (const QString& s : loadedRegisters) {
-        // Each value comes from the user copy: "CR5A" reads "UCR5A[]".
+        // The first run of digits is the chain address, so "CR10B" gives 10.
+        const QRegularExpressionMatch address = digits.match(s);
+        if (!address.hasMatch()) {
+            qCWarning(lcBoard) << "setLoaded: no register address in" << s;
+            continue;
+        }
+        // Each value comes from the user copy: "CR5A" reads "UCR5A[]". Without a copy there is no
+        // loaded value, and the register is left alone.
+        const QString userCopy = QStringLiteral("U%1").arg(s);
+        if (!hasParameter(userCopy)) {
+            qCWarning(lcBoard) << "setLoaded: no user copy" << userCopy << "," << s << "not sent";
+            continue;
+        }
         const unsigned int user =
-            getValue(QStringLiteral("U%1[]").arg(s), CallerKey::Internal).toUInt();
+            getValue(userCopy + QStringLiteral("[]"), CallerKey::Internal).toUInt();
         // The A half keeps bit 10 clear, the B half set.
         const unsigned int value =
             s.contains(QLatin1Char('A')) ? (user & ~0x400u) : (user | 0x400u);
         // Any 'A' anywhere in the name picks the A rule. Example: a user value 0x523 gives 0x123
         // for CR5A and stays 0x523 for CR5B.
         spiSet(s + QStringLiteral("[10:0]"), value);
-        // The first run of digits is the chain address, so "CR10B" gives 10.
-        const QRegularExpressionMatch address = digits.match(s);
-        if (!address.hasMatch()) {
-            qCWarning(lcBoard) << "setLoaded: no register address in" << s;
-            continue;
-        }
         // The chained value is read back from the image that spiSet just wrote.
         spi->addToChain(address.captured(1).toInt(), int(spiWhole(s)));
     }
-    // The chain is sent even when every name was skipped.
-    spi->sendChain();
-}
+    // Empty when no configuration file was loaded or every name was skipped.
+    if (spi->chainLength() == 0) {
+        qCWarning(lcBoard) << "setLoaded: no usable register among" << loadedRegisters.size()
+                           << "loaded names; nothing sent";
+        return;
+    }
+    sendChained(spi, "loaded configuration");
+}
